The tempo section's tests barely check what a remote panel is told after something has changed. The inbox test reads the answers for MIDI follow, the break lamp and the level only while they still hold their starting values, so a section that always answered "off" or 1.0 would pass. The tests should also ask for the follow state, both lamps, the tempo, the step and the level after each has changed, and expect the current value. Presses of Tap and Break that arrive through the inbox should be covered too, including a request queued right behind the press.

The inbox test checks four answers that are all starting values. Command 119 is expected to answer false, 186 to answer 0, `ECommand::GetLevel` to answer 1.0, and 488 for element 1 to answer false. Only the tempo, 99, has been changed by then. These checks prove that an answer arrives, but they say little about whether it reports the state the section holds.

The weakness is worse for the flags and the step than for the level. An empty `CArgument` has an all-zero value area, so `GetBool()` on it gives false and `GetUnsigned()` gives 0. A section that replied to 119 or 488 and forgot to fill in the value would therefore satisfy the present lines. The level check would catch an empty value, because 1.0 is not what an empty argument reads as, but it would not catch a constant.

This matters because the answers are what a remote panel works from. A lamp change goes out as a notification number, such as 601 for Break, and that number carries no state. The panel presumably asks with 488 afterwards, and a wrong answer would leave its lamp wrong while every getter on the engine side is right. The other tests mostly look at `IsLit`, `IsFollowingMidi` and `GetLevel`, so they check the engine side and not the message.

The approach I take is to ask through the inbox at the points where the existing tests have already brought the section into an interesting state. The hold test ends with following switched on, the break test goes through break on and break off, the tempo test has the beat lamp lit, and the levels test has 0.5 stored. Each of these needs only a question and an expectation. Building the same states again in separate tests would repeat the setup without proving more.

Asking takes several steps, so it belongs in the fixture. `Answer` drops what was sent before, posts the request, runs one tick and picks the messages with the request's command. It expects exactly one and returns it. The drop at the start is needed because a change of tempo or follow state is announced under the same command as its answer, 113 or 119. Without it, a leftover notice could be counted as the reply.

`Answer` returns a `CMacro`, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` with the command number in the message, and returns an empty macro when the count is wrong. The test is already marked as failed at that point, so the caller reading false or 0 from the empty macro cannot turn a missing answer into a pass. Two small wrappers, `FollowAnswer` and `LampAnswer`, keep the flag checks to one line each and hide that 119 answers in the first value while 488 answers in the second.

The tick inside `Answer` has one side effect that deserves care. The engine runs 40 ticks a second, so each question adds a fortieth of a second to a hold of Tap that is in progress. For that reason I ask only after Tap is released in the tap and hold tests, and I say so in the comment on the helper. In the break test the question comes after the release and once more while the second press is down, which is harmless because that test already states that Break has no long press.

Take the follow state as an example. Suppose the section answered 119 with false whatever it held. In the present hold test `IsFollowingMidi()` is true after 120 ticks and the release, and nobody asks, so the test passes. The present inbox test expects false and passes as well. With the new lines the hold test asks after the release, gets false where true is expected, and fails.

The level works the same way. Suppose the answer were always 1.0. The present inbox test expects exactly 1.0, and the levels test reads 0.5 from `GetLevel(0)` without sending a request, so both pass. With the new lines the levels test receives 1.0 where it expects 0.5. It then sets the level to 0 and asks again. That second question is worth having because 0 is a legitimate level, and a reply that treated it as unset would be wrong too.

The lamps need a check on the element as well as the value. If the section ignored the element in the request and always reported lamp 1, asking only about lamp 1 would never show it. So the break test expects lamp 1 lit and lamp 0 dark, and the tempo test expects the reverse while the beat lamp flashes. After the clock stops flashing and refreshes, lamp 0 has to answer dark, which shows that the answer follows the lamp in both directions.

I also want one test in which everything has changed at once and the requests share one queue, because that is close to a panel that has just connected. The clock gets a tempo of 87, step 21, following on and break on, and the level is 0.75. The three numbers are distinct, so a tempo, step or level answer filled from another of them is visible. Lamp 0 is left dark on purpose, so that the two 488 answers differ and their order in the queue is checked as well.

The last case is the press itself. `CDashboardTempo` has a press command, 490, and the rig offers `Press` to build it, with the element in the first value and the state in the second. I queue a press of Break, a request for its lamp and the release, and run a single tick. The inbox is handled in order, so the lamp must already answer lit, and the clock must be on break afterwards, since releasing Break does not end it.

For Tap I first set following on the clock and confirm by a request that the section reports it. Then I queue the press and a request for 119. Two messages with that command must come back, the notice of the change and the reply, and the reply must be false. The clock must have stopped following and counted one tap. I leave out the release here, because the short tap with its release is covered by calling `SetPressed` directly, and this case is about the route through the inbox.

No existing check is removed or weakened, and the production code stays as it is. In the inbox test the comment about the starting level gains a pointer to the test that covers the changed values, so that a reader does not take 1.0 for the whole story. I expect the new checks to hold with the section as it is, because they ask for values that its getters and the clock already confirm in the same tests. The one thing I infer is that the answers read from the same state as those getters, which is precisely what these cases are meant to pin down.

@@ -29,6 +29,23 @@
         rig.clock.followCalls = 0;
     }
     CDashboardTempo& Tempo() { return *rig.Engine().GetDashboardTempo(); }
+    // Posts one request, runs the tick that handles it and gives the answer. The notice of a change
+    // can carry the same command as the answer, so what was sent before is dropped first. The tick
+    // also counts towards a hold of the tap button, so ask only while Tap is up.
+    CMacro Answer(const CMacro& request)
+    {
+        rig.TakeSent();
+        rig.Post(request);
+        rig.Tick();
+        const std::vector<CMacro> found = DashboardRig::With(rig.TakeSent(), kType, request.GetCommand());
+        EXPECT_EQ(found.size(), 1u) << "answers to command " << request.GetCommand();
+        return found.size() == 1 ? found[0] : CMacro();
+    }
+    bool FollowAnswer() { return Answer(CMacro(kType, 119)).GetValue().GetBool(); }
+    bool LampAnswer(uint32_t element)
+    {
+        return Answer(dashboardtest::Request(kType, 488, element)).GetValue2().GetBool();
+    }
     DashboardRig rig;
 };
 
@@ -69,6 +86,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].value.GetBool());
     EXPECT_FALSE(Tempo().IsFollowingMidi());
+    EXPECT_FALSE(FollowAnswer());
 }
 
 TEST_F(TempoTest, HoldingTapASecondSwitchesFollowingOn)
@@ -87,6 +105,7 @@
         Tempo().Tick(kTick);
     Tempo().SetPressed(0, false);
     EXPECT_TRUE(Tempo().IsFollowingMidi()) << "held on, nothing more";
+    EXPECT_TRUE(FollowAnswer()) << "a panel that asks is told the same";
 }
 
 TEST_F(TempoTest, BreakGoesThroughTheClocksRefresh)
@@ -106,11 +125,15 @@
     for (int i = 0; i < 80; ++i)
         Tempo().Tick(kTick);
     EXPECT_TRUE(rig.clock.onBreak) << "Break has no long press";
+    // Only the lamp of the break is lit, so the answer must depend on the element asked for.
+    EXPECT_TRUE(LampAnswer(1));
+    EXPECT_FALSE(LampAnswer(0));
     // A second press ends the break, so the button toggles on each press and the release changes
     // nothing.
     Tempo().SetPressed(1, true);
     EXPECT_FALSE(rig.clock.onBreak);
     EXPECT_FALSE(Tempo().IsLit(1));
+    EXPECT_FALSE(LampAnswer(1));
 }
 
 TEST_F(TempoTest, TempoStepAndLampFollowTheClock)
@@ -143,6 +166,14 @@
     EXPECT_EQ(Tempo().GetBpm(), 121);
     EXPECT_EQ(Tempo().GetStep(), 13);
     EXPECT_EQ(Tempo().GetBeat(), 1);
+
+    // Asked for, the tempo and the beat lamp are the clock's as well; the break lamp stays dark.
+    EXPECT_EQ(Answer(CMacro(kType, 113)).GetValue().GetUnsigned(), 121u);
+    EXPECT_TRUE(LampAnswer(0));
+    EXPECT_FALSE(LampAnswer(1));
+    rig.clock.flashing = false;
+    rig.clock.Refresh();
+    EXPECT_FALSE(LampAnswer(0));
 }
 
 TEST_F(TempoTest, TheStepIsToldOnlyWhenItsBeatChanges)
@@ -200,6 +231,12 @@
     EXPECT_FLOAT_EQ(events[0].value.GetFloat(), 0.5f);
     EXPECT_FLOAT_EQ(Tempo().GetLevel(0), 0.5f);
     EXPECT_FLOAT_EQ(Tempo().GetLevel(1), 0.0f);
+
+    // The answer carries the stored level, and 0 is a level like any other.
+    const CMacro request = dashboardtest::Request(kType, ECommand::GetLevel, 0);
+    EXPECT_FLOAT_EQ(Answer(request).GetValue2().GetFloat(), 0.5f);
+    Tempo().SetLevel(0, 0.0f);
+    EXPECT_FLOAT_EQ(Answer(request).GetValue2().GetFloat(), 0.0f);
 }
 
 TEST_F(TempoTest, RequestsThroughTheInbox)
@@ -221,10 +258,73 @@
     EXPECT_EQ(bpms[1].GetValue().GetUnsigned(), 99u);
     EXPECT_FALSE(DashboardRig::With(sent, kType, 119)[0].GetValue().GetBool());
     EXPECT_EQ(DashboardRig::With(sent, kType, 186)[0].GetValue().GetUnsigned(), 0u);
-    // No level was set in this test, so this is the starting level, 1.0.
+    // No level was set in this test, so this is the starting level, 1.0. The answers after a change
+    // are checked in RequestsAreAnsweredWithTheChangedState.
     EXPECT_FLOAT_EQ(DashboardRig::With(sent, kType, ECommand::GetLevel)[0].GetValue2().GetFloat(), 1.0f);
     EXPECT_FALSE(DashboardRig::With(sent, kType, 488)[0].GetValue2().GetBool());
     EXPECT_TRUE(DashboardRig::With(sent, kType, 489).empty());
 }
 
+TEST_F(TempoTest, RequestsAreAnsweredWithTheChangedState)
+{
+    // Everything but lamp 0 is moved away from its starting value, so answers made of defaults or
+    // of empty values cannot pass. Lamp 0 stays dark to tell the two lamp answers apart.
+    rig.clock.bpm = 87;
+    rig.clock.step = 21;
+    rig.clock.follow = true;
+    rig.clock.onBreak = true;
+    rig.clock.Refresh();
+    Tempo().SetLevel(0, 0.75f);
+    rig.TakeSent();
+
+    for (int32_t command : {113, 119, 186})
+        rig.Post(CMacro(kType, command));
+    rig.Post(dashboardtest::Request(kType, ECommand::GetLevel, 0));
+    rig.Post(dashboardtest::Request(kType, 488, 0));
+    rig.Post(dashboardtest::Request(kType, 488, 1));
+    rig.Tick();
+    const std::vector<CMacro> sent = rig.TakeSent();
+    const auto bpm = DashboardRig::With(sent, kType, 113);
+    ASSERT_EQ(bpm.size(), 1u);
+    EXPECT_EQ(bpm[0].GetValue().GetUnsigned(), 87u);
+    const auto follow = DashboardRig::With(sent, kType, 119);
+    ASSERT_EQ(follow.size(), 1u);
+    EXPECT_TRUE(follow[0].GetValue().GetBool());
+    const auto step = DashboardRig::With(sent, kType, 186);
+    ASSERT_EQ(step.size(), 1u);
+    EXPECT_EQ(step[0].GetValue().GetUnsigned(), 21u);
+    const auto level = DashboardRig::With(sent, kType, ECommand::GetLevel);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_FLOAT_EQ(level[0].GetValue2().GetFloat(), 0.75f);
+    const auto lamps = DashboardRig::With(sent, kType, 488);
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_FALSE(lamps[0].GetValue2().GetBool());
+    EXPECT_TRUE(lamps[1].GetValue2().GetBool());
+}
+
+TEST_F(TempoTest, ARequestBehindAPressSeesItsEffect)
+{
+    // One tick handles the queue in order, so the lamp is already lit when it is asked for.
+    rig.Post(dashboardtest::Press(kType, 1, true));
+    rig.Post(dashboardtest::Request(kType, 488, 1));
+    rig.Post(dashboardtest::Press(kType, 1, false));
+    rig.Tick();
+    EXPECT_TRUE(rig.clock.onBreak);
+    const auto lamp = DashboardRig::With(rig.TakeSent(), kType, 488);
+    ASSERT_EQ(lamp.size(), 1u);
+    EXPECT_TRUE(lamp[0].GetValue2().GetBool());
+
+    rig.clock.follow = true;
+    rig.clock.Refresh();
+    ASSERT_TRUE(FollowAnswer());
+    rig.Post(dashboardtest::Press(kType, 0, true));
+    rig.Post(CMacro(kType, 119));
+    rig.Tick();
+    EXPECT_FALSE(rig.clock.follow);
+    EXPECT_EQ(rig.clock.taps, 1);
+    const auto follow = DashboardRig::With(rig.TakeSent(), kType, 119);
+    ASSERT_EQ(follow.size(), 2u) << "the change and the reply";
+    EXPECT_FALSE(follow[1].GetValue().GetBool());
+}
+
 } // namespace
